The tests that send the headset's full state report build it as a bare list of 25 numbers and change it by index, so a reader has to count positions to see what a case alters. Every such report also carries the same on/off flags, so a flag that the window ignored or confused with another could go unnoticed. The report's values should be readable by name in these tests. The volume and microphone mutes, the monitor flag, the five effect switches and the equalizer switch should each be checked at both 0 and 1.

The helper full_report() returns a braced list of 25 integers, and the only key to it is the comment above it. That comment describes the report in prose, so to find out what the 1 at index 13 means I have to walk through the sentence and the list together. A second comment inside the function exists only to warn about positions and about flags that do not share one sense. When a helper needs that much explanation, I take it as a sign that the data should carry its own names.

The awkwardness spreads to the callers of the helper. The mapping test writes report[2], report[3] and report[7], and the case for the unlisted rate writes report[2] again. Nothing at those lines says that index 7 is the room; only the right-hand side, c.room, hints at it. If someone miscounts by one, the code still compiles and quietly changes the surround mode instead, because every value is an int.

There is also a gap in what the reports exercise. The flags in full_report() are fixed: the volume mute is 0, surround is 1, brilliance is 1, bass is 0, smart volume is 1, voice clarity is 1, the microphone mute is 0, the monitor is 0 and the equalizer is 0. The mapping test changes only the rate, the bit depth and the room, and the short report only loses its last value. So no report ever sends any of these nine flags with its other value.

This matters because a flag sent with one value proves little. If the window ignored the smart volume flag and left that effect on, a report that always says 1 would look correct. If two flags that are both 1 were read from each other's positions, the pages would look the same as well. Only a report in which one flag differs while the others keep their values can separate these faults from correct behaviour.

I replace the function with a small struct, HeadsetReport, that has one int member for each value and gives the members the numbers of today's list as defaults. A values() function puts them into a QVector<int> in the report's order. A default-constructed HeadsetReport therefore produces exactly the sequence that full_report() gives now, from the leading 0, 64, 88200, 24 to the final 33, 48000, 0, 44, 0. The existing expectations do not have to move.

A lighter alternative would be an enum of index names, used as report[kRate]. That names the positions where they are changed, but the list itself would stay a row of anonymous numbers whose order has to match the enum by hand. With the struct, the order is written once, in values(), and it is written in names. It also gives me something an index cannot give as safely: a pointer to a member, which a table of cases can hold and which cannot point outside the report.

All members stay int, including the flags. A bool would read well for surroundOn, but the report really carries integers, and with mixed types values() would have to convert the flags back to int. Plain int keeps the struct an honest picture of the data, and the names say which members are flags.

The names also have to settle the question of sense. For the volume and the microphone, 1 means muted, so I call those members volumeMuted and micMuted. For the monitor, 0 means muted, so that member is monitorOn. The comment on the struct still states this difference, because someone who reads the defaults micMuted = 0 and monitorOn = 0 side by side might otherwise take both as unmuted.

For the flags I add a test driven by a table. Each case holds a flag's member, a function that reads the control the flag should set, and the state that control shows when the flag is 1. For eight of the nine flags that state is true. For the monitor it is false, since the control is a mute switch and a reported 1 means that the monitor is on. The microphone panel's header documents both conventions, so the expectation does not rest on a guess.

Each case sends three reports, with the flag at 0, then 1, then 0 again. Two reports would be enough to see both states, but three make the test independent of the state in which the page starts and show the control moving in both directions. Every report starts from a fresh HeadsetReport, so one case leaves nothing behind for the next, and the remaining flags keep their defaults throughout.

Take bass as an example. Today's list has 0, 7, 300 at indexes 10 to 12, and no test sends anything else there. In the new case the three reports carry 0, 7, 300, then 1, 7, 300, then 0, 7, 300, and the bass panel's isEffectEnabled() must be false, true and false. If the window took the bass flag from the smart volume position, where the value stays 1, the first report would already fail.

The mapping test shows that the rewrite is neutral. Its first case has rate 44100, bits 16 and room 2. Under the present lines the report begins 0, 64, 44100, 16, 1, 1, 1, 2, because indexes 2, 3 and 7 are overwritten. With report.rate, report.bits and report.room set instead, values() begins with the same eight numbers, and the expected choices stay 0, 0 and 0. The unlisted rate 32000 likewise still lands in the third position, and the report before it still carries surround mode 1.

The short report is the one place where I keep a plain QVector<int>. Its whole point is a malformed length, which the struct cannot express and should not try to. So that test takes HeadsetReport{}.values() and then removes the last entry, which is still the equalizer flag, leaving 24 values as its comment says.

The new test should pin down the switches only. I leave the levels out of it, because whether a muted group also moves its slider is a separate question, and mixing the two would make a failure harder to read. The case name goes into SCOPED_TRACE and the value that was sent follows the expectation, so a failure names both the flag and the number. The effect panels' switches probably all go through the same page operation, but the table does not depend on that: it checks each panel by itself.

@@ -25,18 +25,49 @@
 
 namespace {
 
-// A full report: volume 64 at 88.2 kHz and 24 bit; surround on, max, movie,
-// reported room 0 (c); brilliance on at 5; bass off at 7 and 300 Hz; smart
-// volume on at 40 in speech; voice clarity on at 2 and 15 dB; microphone
-// unmuted at 33, 48 kHz, monitor muted at 44; equalizer off.
-QVector<int> full_report()
-{
-    // The 25 values are read by position: the mapping test below overwrites indexes 2, 3 and 7
-    // (rate, bits, room), and the short-report test drops the last. The flags do not share one
-    // sense. A 0 at index 0 and at index 19 leaves the volume and the microphone unmuted, while a
-    // 0 at index 22 mutes the monitor.
-    return {0, 64, 88200, 24, 1, 1, 1, 0, 1, 5, 0, 7, 300, 1, 40, 1, 1, 2, 15, 0, 33, 48000, 0, 44, 0};
-}
+// The headset's full state report: one member for each of its 25 values, in the order they are
+// sent. A test sets the members it is about and sends values(). The flags do not share one sense:
+// 1 mutes the volume and the microphone, while 0 mutes the monitor.
+struct HeadsetReport {
+    int volumeMuted = 0;
+    int volume = 64;
+    int rate = 88200;           // in Hz
+    int bits = 24;
+    int surroundOn = 1;
+    int surroundMax = 1;
+    int surroundMode = 1;       // movie
+    int room = 0;               // room c
+    int brillianceOn = 1;
+    int brilliance = 5;
+    int bassOn = 0;
+    int bass = 7;
+    int bassCutOff = 300;       // in Hz
+    int smartVolumeOn = 1;
+    int smartVolume = 40;
+    int smartVolumeMode = 1;    // speech
+    int voiceClarityOn = 1;
+    int voiceClarity = 2;
+    int noiseSuppression = 15;  // in dB
+    int micMuted = 0;
+    int mic = 33;
+    int micRate = 48000;        // in Hz
+    int monitorOn = 0;
+    int monitor = 44;
+    int equalizerOn = 0;
+
+    // The report as the headset sends it; the pages read it by position.
+    QVector<int> values() const
+    {
+        return {volumeMuted, volume, rate, bits,
+                surroundOn, surroundMax, surroundMode, room,
+                brillianceOn, brilliance,
+                bassOn, bass, bassCutOff,
+                smartVolumeOn, smartVolume, smartVolumeMode,
+                voiceClarityOn, voiceClarity, noiseSuppression,
+                micMuted, mic, micRate, monitorOn, monitor,
+                equalizerOn};
+    }
+};
 
 // Gives null when the panel at that index is of another class. Callers use the result at once, so
 // index and class must change together: 0 VC, 1 71S, 2 AB, 3 DB, 4 SV, 5 VoC, as a type 8 headset
@@ -213,7 +244,7 @@
     // up a preset loaded into the wrong row.
     for (int n = 1; n <= kv_profile::kEqPresets; ++n)
         ASSERT_TRUE(store.write_EQ_file(n, QStringLiteral("%1,1,2,3,4,5,6,7,8,9,99").arg(n)));
-    emit light->Get_WirraPro_ALL_Data(full_report());
+    emit light->Get_WirraPro_ALL_Data(HeadsetReport{}.values());
 
     auto *volume = panel<SpeakersFragment_VC>(w, 0);
     EXPECT_EQ(volume->volume()->value(), 64);
@@ -255,6 +286,44 @@
                   (kv_profile::EqBands{{row + 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
+TEST_F(QuelmarTest, EachReportedFlagSetsItsOwnSwitch)
+{
+    Quelmar &w = start();
+    w.main_device_select_device_view_check_function(8);
+    SpeakersView *speakers = w.audio()->speaker_page();
+    auto *volume = panel<SpeakersFragment_VC>(w, 0);
+    MicFragment *mic = w.audio()->mic_page()->fragment();
+    const struct {
+        const char *name;
+        int HeadsetReport::*flag;
+        std::function<bool()> state;
+        // What `state` gives when the flag is 1. The monitor's control is a mute switch, but its
+        // flag says that the monitor is on.
+        bool stateAtOne;
+    } cases[] = {
+        {"volume mute", &HeadsetReport::volumeMuted, [&] { return volume->muteSwitch()->isChecked(); }, true},
+        {"surround", &HeadsetReport::surroundOn, [&] { return speakers->panel(1)->isEffectEnabled(); }, true},
+        {"brilliance", &HeadsetReport::brillianceOn, [&] { return speakers->panel(2)->isEffectEnabled(); }, true},
+        {"bass", &HeadsetReport::bassOn, [&] { return speakers->panel(3)->isEffectEnabled(); }, true},
+        {"smart volume", &HeadsetReport::smartVolumeOn, [&] { return speakers->panel(4)->isEffectEnabled(); }, true},
+        {"voice clarity", &HeadsetReport::voiceClarityOn, [&] { return speakers->panel(5)->isEffectEnabled(); }, true},
+        {"microphone mute", &HeadsetReport::micMuted, [&] { return mic->micMute()->isChecked(); }, true},
+        {"monitor", &HeadsetReport::monitorOn, [&] { return mic->monitorMute()->isChecked(); }, false},
+        {"equalizer", &HeadsetReport::equalizerOn, [&] { return w.audio()->equalizer_page()->isEqEnabled(); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other flags keep their defaults, so a flag read from another's position does not
+        // follow these changes. Three reports move the switch both ways from any starting state.
+        for (int value : {0, 1, 0}) {
+            HeadsetReport report;
+            report.*c.flag = value;
+            emit light->Get_WirraPro_ALL_Data(report.values());
+            EXPECT_EQ(c.state(), value == 1 ? c.stateAtOne : !c.stateAtOne) << value;
+        }
+    }
+}
+
 TEST_F(QuelmarTest, ReportedChoicesAreMappedAndUnlistedOnesLeaveTheRecord)
 {
     Quelmar &w = start();
@@ -273,20 +342,20 @@
         {88200, 24, 2, 2, 1, 0},
     };
     for (const auto &c : cases) {
-        QVector<int> report = full_report();
-        report[2] = c.rate;
-        report[3] = c.bits;
-        report[7] = c.room;
-        emit light->Get_WirraPro_ALL_Data(report);
+        HeadsetReport report;
+        report.rate = c.rate;
+        report.bits = c.bits;
+        report.room = c.room;
+        emit light->Get_WirraPro_ALL_Data(report.values());
         EXPECT_EQ(volume->rates()->choice(), c.rateChoice) << c.rate;
         EXPECT_EQ(volume->bits()->choice(), c.bitChoice) << c.bits;
         EXPECT_TRUE(surround->rooms()->at(c.roomChoice)->isChecked()) << c.room;
     }
     // The record is reused without clearing: an unlisted rate leaves the field
     // as the last report's surround mode (1) filled it.
-    QVector<int> report = full_report();
-    report[2] = 32000;
-    emit light->Get_WirraPro_ALL_Data(report);
+    HeadsetReport report;
+    report.rate = 32000;
+    emit light->Get_WirraPro_ALL_Data(report.values());
     EXPECT_EQ(volume->rates()->choice(), 1);
 }
 
@@ -294,7 +363,7 @@
 {
     Quelmar &w = start();
     w.main_device_select_device_view_check_function(8);
-    QVector<int> report = full_report();
+    QVector<int> report = HeadsetReport{}.values();
     // Leaves 24 of the 25 values, all valid in themselves. Each state checked below differs from
     // what the report carries (volume 50 against 64, bass on against off, microphone 50 against
     // 33, equalizer on against off), so a report applied in part would fail.
